The radix conversion takes its thread count from `count`, the number of chunks the caller has room for, not from the value being converted. A short value in a long chunk array therefore wakes workers that its own size does not justify, and below a certain share of work each extra thread slows the run. The first sweep can also start one zero limb above the value when the value's top bit fills its limb. Size the conversion by the value itself. Chunks, top index and zeroed words must stay the same, and no call should get more threads than today.

`fast_chop` knows two different sizes. One is the value, whose exact bit length it computes from `used` and the leading zeros of the top limb. The other is `count`, the number of chunks the caller can hold. The number of sweeps and the number of tasks come from the bit length, but the thread count comes from `threads_for(CHUNK_DIGITS * count, CONVERSION_DECIMALS_PER_THREAD)`, which measures the output array. Nothing ties the two together except the assertion that `top` does not exceed `count`, and that assertion permits any amount of slack.

The rule in `threads_for` is one thread for every 3000 decimals of the conversion, and its stated reason is that starting, waking and waiting on a worker costs some tens of microseconds. That reasoning concerns work, and the work here is the division of the value. Empty room at the top of the chunk array costs nothing, because only the lowest `top` chunks are ever copied. So `count` is the wrong quantity whenever the value is much shorter than the array.

A concrete case shows the effect. Take a value of 1000 words with its top bit set, which is 32000 bits, and a `count` of 5000. A sweep removes 108 decimals, about 358.77 bits, so there are 90 sweeps, and with eight sweeps a task there are 12 tasks. The present expression gives 45000 / 3000 = 15 threads. The team never uses more threads than tasks, so up to 12 threads may run.

The value itself has fewer than 9640 decimals, which the same rule sizes at 3 threads. The limit by tasks does not repair this, because a full task of eight sweeps stands for 864 decimals, well below the 3000 that justify a thread. With a wavefront of one sweep a task the limit is weaker still, since there would then be 90 tasks.

The same value shows a smaller mismatch in the sweep lengths. `run_task` asks `words_at` for the limbs of each sweep and gives no upper limit. With 32000 bits and the margin of 1e-3 the first sweep gets 501 limbs, although the value has only 500. The extra limb is one of the zeros cleared above the value, so the result is right, and the cost is a single step. It is still a size that does not follow the value, and `words_at` already takes a `most` argument for exactly this purpose.

I want every size of the job derived in one place from the trimmed limbs. `ChopJob` will hold the falling sizes, the value's limb count, the sweeps, the tasks and the wavefront, and one function will build it from the limbs, `used` and the wavefront. `run_task` will then read the sizes from the job, where today it rebuilds them from the bit count in every task. The job is still written before `team::run` starts, so the tasks only ever read it.

For the thread count I need the value's decimals, and the falling sizes already contain them. The base divided by the bits per sweep gives the sweeps as a real number, and multiplying by `CHUNKS_PER_SWEEP` gives chunks. Rounding down and adding one yields an upper bound. A value below 2^base is below 10^(9x), where x is that real number of chunks, so it cannot fill more than floor(x) + 1 of them. For 32000 bits x is about 1070.3, the bound is 1071 chunks or 9639 decimals, and the rule gives 3 threads.

I considered deriving the decimals from the sweep count alone, as 108 decimals times the number of sweeps. That overstates a short value by almost a full sweep, and it would give a value that fills its array a different figure from the one `count` gives. Counting in whole chunks keeps the two measures in the same unit. When `count` is 1071 for the same 32000-bit value, both the present expression and the new one give 9639 decimals and 3 threads.

Another choice would be to count the chunks after the conversion, where `top` is exact, but the threads have to be chosen before any sweep runs. Using `n` directly is also tempting. However, `n` may include zero words on top, and the bit length is already computed from the trimmed limbs, so it is the tighter measure at no extra cost.

The bound can be one chunk too high, because it depends on the bit length and not on the value. A value just below 10^27 has 90 bits, for which x is about 3.01 and the bound is 4, while the value fills 3 chunks. If `count` is 3, the bound alone would claim more decimals than the array holds. I therefore take the smaller of the bound and `count`. This also guarantees that no call is allowed more threads than the present expression allows.

Zero needs its own check. With `used` at 0 the bit length is 0, there is one sweep, and `words_at` gives one limb. If I passed `used` as the upper limit, the sweep would get no limbs at all, so the limit is at least 1. The chunk bound is then 1 and the thread count is 1. The lowest chunk is still the one that gets written, because the scan for `top` stops at 1.

Limiting the later sweeps is safe as well. Each sweep takes a quotient of the value, and a quotient cannot have more limbs than the value it came from, so the upper limit never cuts off a limb that matters. In the example only the first sweep is affected, and it starts at limb 499 where it now starts at limb 500. The stages then write one limb less far above the value, which stays inside the cleared padding.

What callers receive should not change. The sweeps, the tasks and the placement of the chunks keep their present arithmetic, and the threads only decide who runs the tasks. The callers in the engine probably pass values that nearly fill their chunks, so they should see the same thread count, or one fewer when the value's decimals fall just short of a multiple of 3000 that `count` reaches. That follows from the rule and needs no special case.

A test should convert one value twice, once with a `count` that fits and once with a much larger one, and compare the chunks counted from the bottom end. It should include zero, a value just below 10^27, and a value whose top bit fills its limb. The thread count is not returned, so I also want an assertion that `top` never exceeds the chunk bound. Every conversion in a build with assertions then checks the estimate that the thread count rests on.

@@ -24,6 +24,11 @@
 // the wavefront that the series' sweeps run in too (team.h). Each sweep gives the chunks
 // CHUNKS_PER_SWEEP w and the CHUNKS_PER_SWEEP - 1 above it, from the bottom; they are placed
 // once the last sweep is through, when the top one is known.
+//
+// The job is sized by the value and not by the chunks that the caller has room for: the bits of
+// the value give the sweeps, the limbs that each one takes and the decimals that the threads are
+// counted by, so that a short value in a long array of chunks wakes no more workers than it can
+// use.
 
 namespace fast {
 
@@ -118,28 +123,61 @@
     return {bits + 1e-3, CHOP_STAGE_DIGITS * CHOP_STAGES * std::log2(10.0)};
 }
 
+// The chunks that a value of these sizes fills, at most: every per_step bits of it are
+// CHUNKS_PER_SWEEP chunks. The bound knows the value's bits only, so it may be one chunk above
+// what the value fills; it is 1 for a value of 0, which has its lowest chunk.
+uint32_t most_chunks(const FallingBits& sizes) {
+    return static_cast<uint32_t>(sizes.base / sizes.per_step * CHUNKS_PER_SWEEP) + 1;
+}
+
 static_assert(sizeof WorkingMemory::progress / sizeof(team::Progress) >= MOST_CHOP_SWEEPS &&
                   sizeof WorkingMemory::chunks / sizeof(uint32_t) >=
                       CHUNKS_PER_SWEEP * MOST_CHOP_SWEEPS,
               "a progress for every sweep of the largest count, and room for its chunks");
 
+// A conversion as its tasks see it, with every size taken from the value.
 struct ChopJob {
-    size_t bits;
+    // The limbs that sweep w takes: those of the quotient before it, which never has more of
+    // them than the value.
+    size_t limbs_at(uint32_t w) const { return sizes.words_at(w, 64, limbs); }
+
+    FallingBits sizes;  // of the quotients, the value itself first
+    size_t limbs;       // of the value, 1 for a value of 0
     uint32_t sweeps;
+    uint32_t tasks;
     team::Wavefront wavefront;
 };
 
+// The job that divides down the value of `used` limbs, the top one not 0; a value of 0 has no
+// limb used, and takes one sweep of one limb.
+ChopJob chop_job_for(const uint64_t* value, size_t used, team::Wavefront wavefront) {
+    const size_t bits =
+        used == 0 ? 0 : 64 * used - static_cast<size_t>(__builtin_clzll(value[used - 1]));
+    const FallingBits sizes = quotient_bits(bits);
+    const uint32_t sweeps = sizes.steps();
+    const uint32_t per_task = wavefront.sweeps_per_task;
+    const uint32_t tasks = (sweeps + per_task - 1) / per_task;
+    return {sizes, std::max<size_t>(used, 1), sweeps, tasks, wavefront};
+}
+
+// The threads that the job can use to advantage, by the decimals of its value in whole chunks.
+// The bound on the chunks may be one too many, so the caller's count limits it: a value that
+// fills its chunks has the threads of that count, and a shorter one no more than its own.
+uint32_t chop_threads(const ChopJob& job, uint16_t count) {
+    const uint32_t filled = std::min<uint32_t>(most_chunks(job.sizes), count);
+    return threads_for(CHUNK_DIGITS * filled, CONVERSION_DECIMALS_PER_THREAD);
+}
+
 ChopJob chop_job;
 
 void run_task(void*, uint32_t index, void*) {
-    const FallingBits sizes = quotient_bits(chop_job.bits);
     const uint32_t per_task = chop_job.wavefront.sweeps_per_task;
     const uint32_t first_sweep = index * per_task;
     const uint32_t count = std::min(per_task, chop_job.sweeps - first_sweep);
     alignas(64) unsigned char room[MAX_CHOP_SWEEPS_PER_TASK * sizeof(ChopSweep)];
     auto* sweeps = reinterpret_cast<ChopSweep*>(room);
     for (uint32_t i = 0; i < count; ++i)
-        new (&sweeps[i]) ChopSweep(sizes.words_at(first_sweep + i, 64));
+        new (&sweeps[i]) ChopSweep(chop_job.limbs_at(first_sweep + i));
     uint64_t* value = working_memory.value;
     team::Progress* before = index == 0 ? nullptr : &working_memory.progress[index - 1];
     team::follow(sweeps, count, before, working_memory.progress[index],
@@ -189,19 +227,17 @@
     const size_t used = trimmed(limbs, whole);
     // The division loop trims at most two zero words from its used length at a time.
     assert(2 * used + 2 >= n);
-    const size_t bits =
-        used == 0 ? 0 : 64 * used - static_cast<size_t>(__builtin_clzll(limbs[used - 1]));
-    chop_job = {bits, quotient_bits(bits).steps(), wavefront};
-    const uint32_t per_task = wavefront.sweeps_per_task;
-    const uint32_t tasks = (chop_job.sweeps + per_task - 1) / per_task;
-    assert(chop_job.sweeps <= MOST_CHOP_SWEEPS && tasks <= MAX_TASKS);
-    for (uint32_t i = 0; i < tasks; ++i) team::reset(working_memory.progress[i]);
-    team::run({tasks, nullptr, nullptr, run_task, nullptr, 0, nullptr,
-               threads_for(CHUNK_DIGITS * count, CONVERSION_DECIMALS_PER_THREAD)});
+    chop_job = chop_job_for(limbs, used, wavefront);
+    assert(chop_job.sweeps <= MOST_CHOP_SWEEPS && chop_job.tasks <= MAX_TASKS);
+    for (uint32_t i = 0; i < chop_job.tasks; ++i) team::reset(working_memory.progress[i]);
+    team::run({chop_job.tasks, nullptr, nullptr, run_task, nullptr, 0, nullptr,
+               chop_threads(chop_job, count)});
     // The top chunk is the highest one that is not 0, or the lowest when the value was 0.
     size_t top = size_t{CHUNKS_PER_SWEEP} * chop_job.sweeps;
     while (top > 1 && working_memory.chunks[top - 1] == 0) --top;
     assert(top <= count);
+    // The bound that the threads were counted by holds for the chunks there are.
+    assert(top <= most_chunks(chop_job.sizes));
     for (size_t i = 0; i < top; ++i) chunks[count - 1 - i] = working_memory.chunks[i];
     return static_cast<uint16_t>(count - top);
 }
